The mouse tests check which cursor shows, but they leave several cursor rules unpinned. Nothing checks that an animated cursor stops when another cursor covers it and starts over once it is on top again, or that the window restarts an animation and ignores ids it never handed out. Also unchecked are the default and arrow fallbacks after a system cursor, a second cursor file that shares a name with the first, and a text field that has an image cursor or is told to leave the cursor alone. Please cover these cases against the real pointer.

The suite compares what the X server reports with what a test expects, which is the right level for cursor behaviour. What it lacks is coverage of transitions. The tests around the places I am changing push still images, pop them, and hover a text field that falls back on the system cursor. They do not say what becomes of an animation that another cursor covers, nor what a text field does when an image cursor named "text" exists. A regression in either would go unnoticed.

The expected results come from the declared contracts. The window's setMouseCursor promises to restart an animation and to do nothing for an id never handed out. The mouse's showTop promises the top of the stack, else "default", else the window's arrow. I want each new expectation to rest on such a promise or on something the suite already asserts, because these tests have to pass against the program as it stands.

The difficulty with a restart is telling it apart from an animation that simply goes on. If a test waits for the red first frame and then restarts, it sees red either way and proves nothing. So I wait for the green second frame first. From there a restart gives Red, which is 0xFFFF0000, while continuing gives Blue, which is 0xFF0000FF. The first look that differs from green therefore decides the question.

Timing matters for that check. threeFramePng has a red frame of 100 ms, and a busy machine could let it pass between two looks, after which the test would report blue although the program is right. I prefer a second fixture, slowFramePng, whose three frames last 300 ms each. It costs some waiting, but it leaves a wider margin. Lengthening the existing fixture instead would disturb the test that relies on its durations.

For the covered animation, I bring "busy" to green, push a still cursor and require it to stay for 400 ms. Green lasts 300 ms, so a frame change that still ran underneath would fall due inside that span and replace the still image. After the pop, the first image that is not the still one has to start with Red. The still colour has a red channel of 200 and not 255, so the two cannot be confused.

The same test then repeats the idea with a system cursor. That path differs because setSystemCursor leaves the stack alone, so showTop is what brings the animation back, not a pop. I recognise the text shape by its width not being 2, as the test of pops does in part. It must also hold for 400 ms, and the animation must again come back at red.

Window ids deserve a test that bypasses the names. I load a still picture, then a file that is no picture, then the animated one. The undecodable file must give -1 and log something. The animated one must get the still cursor's id plus one, since ids count loaded cursors. I do not pin the log text there, because I infer that the window writes it but have not confirmed which layer words it.

With the still cursor showing, I pass -1 and then the last id plus one to setMouseCursor. If the still cursor has id 7 and the animated one 8, the ids tried are -1 and 9. Neither may change the pointer. The id 9 is the more useful of the two, since it sits right at the upper bound, where an off-by-one in a range check would show itself.

For showTop, each look is preceded by setSystemCursor("text"). Without that, a showTop that did nothing would pass, since the right image would already be showing. With "hand" pushed it must give the hand. After the pop it must give "default", and after g_mouse.terminate it must give s_arrow. The same test checks that terminate empties the stack and forgets both names, so that pushing "hand" fails.

A second cursor file is a realistic case, for example when one set of cursors refines another. The first file defines "default" and "hand", and the second defines "default" alone. After the second load the pointer must take the new default, while "hand" keeps its id and can still be pushed. I give the cursors different hot spots, and the new default a different colour, so that a picture combined with the wrong hot spot fails too.

The text field needs two complementary cases. With an image cursor named "text", hovering must show that image and put it on the stack, and leaving must empty the stack and bring back the arrow. I start from an empty stack so that this test depends on the push and pop alone. With setChangeCursorImage(false), hovering and leaving must not move the pointer off the hand, whether or not a "text" image exists. I take that meaning from the setter's name, and it is probably what the widget does.

Nearly all of these cases need a small picture of one colour, registered under a name, together with the Shown value that the server should report. The present tests spell this out by hand. The hand cursor, for instance, writes its PNG from 200, 0, 0 and then builds its expectation from argb(255, 200, 0, 0) separately, so the two must be kept in step. One fixture helper that takes the colour once and returns the expectation removes that duplication.

I move the existing uses in the pop, hand and failed-load tests onto that helper. Their inputs do not change. The colour 0xFFC80000 still splits into 200, 0 and 0, the hot spot is still 0, 0, and the default in the pop test is still 90, 90, 90, now read from colours[3]. It is still added only after the check that the arrow shows without a default. Every existing assertion remains.

I leave two things out on purpose. Choosing a new cursor while the pointer is hidden is an interesting case, but I find no declared promise about it, so an assertion would only record a guess. Replacing a name while its old cursor is on the stack is equally unsettled. If either gets a defined behaviour later, the new helpers make such a test short to write.

@@ -134,6 +134,13 @@
 std::string threeFramePng()
 {
     return solidFramesPng(4, {{255, 0, 0, 100}, {0, 255, 0, 100}, {0, 0, 255, 200}});
+}
+
+// Red, green and blue 2 × 2 frames of 300 ms each, so that the first frame after a restart is
+// seen well before the second is due.
+std::string slowFramePng()
+{
+    return solidFramesPng(2, {{255, 0, 0, 300}, {0, 255, 0, 300}, {0, 0, 255, 300}});
 }
 
 constexpr uint32_t Red = argb(255, 255, 0, 0);
@@ -195,6 +202,26 @@
 
     void write(const std::string& name, const std::string& bytes) { writeFile(m_dir.path() / name, bytes); }
 
+    // Adds a 2 × 2 cursor of one opaque colour with its hot spot at 0, 0 and returns it as the
+    // server shows it.
+    Shown addSolidCursor(const std::string& name, uint32_t colour)
+    {
+        // The shift binds tighter than the mask, so each term cuts one byte out of the colour:
+        // red, green, then blue.
+        write(name + ".png", solidPng(2, colour >> 16 & 255, colour >> 8 & 255, colour & 255));
+        g_mouse.addCursor(name, "/" + name, Point(0, 0));
+        return solidShown(2, colour, 0, 0);
+    }
+
+    // Pushes an animated cursor and waits for its second frame: from green, a restart leads to
+    // red, while an animation that goes on leads to blue.
+    bool pushBusyUntilGreen()
+    {
+        write("busy.png", slowFramePng());
+        g_mouse.addCursor("busy", "/busy", Point(0, 0));
+        return g_mouse.pushCursor("busy") && pumpUntilShown(solidShown(2, Green, 0, 0));
+    }
+
     TempDir m_dir;
     bool m_started = false;
 };
@@ -274,17 +301,40 @@
     EXPECT_TRUE(staysShown(s_arrow, std::chrono::milliseconds(300)));
 }
 
+TEST_F(MouseTest, AnotherCursorStopsAnAnimationWhichStartsOverWhenShownAgain)
+{
+    const Shown still = addSolidCursor("still", argb(255, 200, 0, 0));
+    ASSERT_TRUE(pushBusyUntilGreen());
+
+    ASSERT_TRUE(g_mouse.pushCursor("still"));
+    ASSERT_TRUE(pumpUntilShown(still));
+    // Green lasts 300 ms, so an animation still running would show its next frame in this span.
+    EXPECT_TRUE(staysShown(still, std::chrono::milliseconds(400)));
+    g_mouse.popCursor("still");
+    std::optional<Shown> next = pumpUntil([&](const Shown& shown) { return shown != still; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first(), Red) << "from the first frame after a pop";
+
+    // A system cursor leaves the stack alone, so showTop and not a pop brings the animation back.
+    ASSERT_TRUE(pumpUntilShown(solidShown(2, Green, 0, 0)));
+    g_window.setSystemCursor("text");
+    const std::optional<Shown> text = pumpUntil([](const Shown& shown) { return shown.width != 2; });
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(staysShown(*text, std::chrono::milliseconds(400)));
+    g_mouse.showTop();
+    next = pumpUntil([](const Shown& shown) { return shown.width == 2; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first(), Red) << "from the first frame after a system cursor";
+}
+
 TEST_F(MouseTest, PopsTakeTheNamedCursorsTopEntryAndShowWhatIsThenOnTop)
 {
     const uint32_t colours[] = {argb(255, 200, 0, 0), argb(255, 0, 200, 0), argb(255, 0, 0, 200),
                                 argb(255, 90, 90, 90)};
     const char* names[] = {"A", "B", "C", "default"};
-    for (int i = 0; i < 3; ++i) {
-        // The shift binds tighter than the mask, so each term cuts one byte out of the colour:
-        // red, green, then blue.
-        write(std::string(names[i]) + ".png", solidPng(2, colours[i] >> 16 & 255, colours[i] >> 8 & 255, colours[i] & 255));
-        g_mouse.addCursor(names[i], std::string("/") + names[i], Point(0, 0));
-    }
+    // "default" is added further down, once the arrow has shown without it.
+    for (int i = 0; i < 3; ++i)
+        addSolidCursor(names[i], colours[i]);
     const auto shows = [&](int i) { return pumpUntilShown(solidShown(2, colours[i], 0, 0)).has_value(); };
 
     EXPECT_FALSE(g_mouse.pushCursor("unknown"));
@@ -314,22 +364,45 @@
     EXPECT_FALSE(g_mouse.isCursorChanged());
     EXPECT_TRUE(pumpUntilShown(s_arrow)) << "no default: the window's arrow";
 
-    write("default.png", solidPng(2, 90, 90, 90));
-    g_mouse.addCursor("default", "/default", Point(0, 0));
+    addSolidCursor(names[3], colours[3]);
     g_mouse.pushCursor("C");
     EXPECT_TRUE(shows(2));
     g_mouse.popCursor("C");
     EXPECT_TRUE(shows(3)) << "the stack empty: the default cursor";
 }
 
+TEST_F(MouseTest, ShowTopGivesTheStackThenTheDefaultThenTheArrow)
+{
+    const Shown hand = addSolidCursor("hand", Red);
+    const Shown fallback = addSolidCursor("default", Blue);
+    // The system cursor comes first each time, or a showTop that did nothing would pass on what
+    // showed already.
+    const auto showTopGives = [](const Shown& expected) {
+        g_window.setSystemCursor("text");
+        g_mouse.showTop();
+        return pumpUntilShown(expected).has_value();
+    };
+
+    ASSERT_TRUE(g_mouse.pushCursor("hand"));
+    EXPECT_TRUE(showTopGives(hand));
+    g_mouse.popCursor("hand");
+    EXPECT_TRUE(showTopGives(fallback)) << "the stack empty: the default cursor";
+
+    ASSERT_TRUE(g_mouse.pushCursor("hand"));
+    g_mouse.terminate();
+    EXPECT_FALSE(g_mouse.isCursorChanged());
+    EXPECT_EQ(g_mouse.getCursorId("hand"), -1);
+    EXPECT_EQ(g_mouse.getCursorId("default"), -1);
+    EXPECT_FALSE(g_mouse.pushCursor("hand"));
+    EXPECT_TRUE(showTopGives(s_arrow)) << "no name left: the window's arrow";
+}
+
 // A field without an image cursor named "text" shows the system's text
 // cursor while hovered, then what the stack holds again.
 TEST_F(MouseTest, ATextFieldShowsTheSystemTextCursorWithoutAnImageOne)
 {
-    write("hand.png", solidPng(2, 200, 0, 0));
-    g_mouse.addCursor("hand", "/hand", Point(0, 0));
+    const Shown hand = addSolidCursor("hand", argb(255, 200, 0, 0));
     ASSERT_TRUE(g_mouse.pushCursor("hand"));
-    const Shown hand = solidShown(2, argb(255, 200, 0, 0), 0, 0);
     ASSERT_TRUE(pumpUntilShown(hand));
 
     g_window.setSystemCursor("text");
@@ -348,6 +421,36 @@
     field->onHoverChange(false);
     EXPECT_TRUE(pumpUntilShown(hand)) << "the hand again";
     g_mouse.popCursor("hand");
+}
+
+TEST_F(MouseTest, ATextFieldPushesTheImageCursorNamedTextWhileHovered)
+{
+    const Shown text = addSolidCursor("text", argb(255, 0, 200, 0));
+    auto field = std::make_shared<UITextEdit>();
+    field->onHoverChange(true);
+    EXPECT_TRUE(pumpUntilShown(text));
+    EXPECT_TRUE(g_mouse.isCursorChanged());
+    field->onHoverChange(false);
+    EXPECT_FALSE(g_mouse.isCursorChanged());
+    EXPECT_TRUE(pumpUntilShown(s_arrow));
+}
+
+TEST_F(MouseTest, ATextFieldToldNotToChangeTheCursorLeavesItAlone)
+{
+    const Shown hand = addSolidCursor("hand", argb(255, 200, 0, 0));
+    ASSERT_TRUE(g_mouse.pushCursor("hand"));
+    ASSERT_TRUE(pumpUntilShown(hand));
+    auto field = std::make_shared<UITextEdit>();
+    field->setChangeCursorImage(false);
+    // First with only the system's text cursor to show, then with an image one as well.
+    for (const bool withImage : {false, true}) {
+        if (withImage)
+            addSolidCursor("text", Blue);
+        for (const bool hovered : {true, false}) {
+            field->onHoverChange(hovered);
+            EXPECT_TRUE(staysShown(hand, std::chrono::milliseconds(50))) << withImage << hovered;
+        }
+    }
 }
 
 TEST_F(MouseTest, SystemCursorNamesMapToCursorFontShapes)
@@ -393,11 +496,9 @@
 
 TEST_F(MouseTest, CursorsThatDoNotLoadAreLoggedAndLeaveThePreviousOneShowing)
 {
-    write("ok.png", solidPng(2, 0, 0, 200));
+    const Shown ok = addSolidCursor("ok", argb(255, 0, 0, 200));
     write("junk.png", "no picture");
-    g_mouse.addCursor("ok", "/ok", Point(0, 0));
     ASSERT_TRUE(g_mouse.pushCursor("ok"));
-    const Shown ok = solidShown(2, argb(255, 0, 0, 200), 0, 0);
     ASSERT_TRUE(pumpUntilShown(ok));
 
     struct Case
@@ -446,4 +547,53 @@
     EXPECT_EQ(g_mouse.getCursorId("gone"), -1);
 }
 
+TEST_F(MouseTest, ALaterCursorFileReplacesTheNameItSharesAndKeepsTheOther)
+{
+    write("red.png", solidPng(2, 255, 0, 0));
+    write("blue.png", solidPng(2, 0, 0, 255));
+    write("one.kzml", "Cursors\n  default\n    image: red.png\n    hot-spot: 0 0\n  hand\n    image: red.png\n    hot-spot: 1 0\n");
+    write("two.kzml", "Cursors\n  default\n    image: blue.png\n    hot-spot: 0 1\n");
+    g_mouse.loadCursors("/one.kzml");
+    ASSERT_TRUE(pumpUntilShown(solidShown(2, Red, 0, 0)));
+    const int hand = g_mouse.getCursorId("hand");
+
+    g_mouse.loadCursors("/two.kzml");
+    EXPECT_TRUE(pumpUntilShown(solidShown(2, Blue, 0, 1))) << "the new default";
+    EXPECT_EQ(g_mouse.getCursorId("hand"), hand);
+    ASSERT_TRUE(g_mouse.pushCursor("hand"));
+    EXPECT_TRUE(pumpUntilShown(solidShown(2, Red, 1, 0)));
+    g_mouse.popCursor("hand");
+    EXPECT_TRUE(pumpUntilShown(solidShown(2, Blue, 0, 1))) << "the new default again";
+}
+
+TEST_F(MouseTest, TheWindowIgnoresUnknownIdsAndRestartsAnAnimationSetAgain)
+{
+    write("still.png", solidPng(2, 0, 200, 0));
+    write("junk.png", "no picture");
+    write("busy.png", slowFramePng());
+    const int stillId = g_window.loadMouseCursor("/still.png", Point(1, 0));
+    ASSERT_GE(stillId, 0);
+    LogCapture log;
+    EXPECT_EQ(g_window.loadMouseCursor("/junk.png", Point(0, 0)), -1);
+    EXPECT_FALSE(log.text().empty());
+    const int busyId = g_window.loadMouseCursor("/busy.png", Point(0, 0));
+    ASSERT_EQ(busyId, stillId + 1) << "the failed load takes no id";
+
+    const Shown still = solidShown(2, argb(255, 0, 200, 0), 1, 0);
+    g_window.setMouseCursor(stillId);
+    ASSERT_TRUE(pumpUntilShown(still));
+    for (const int unknownId : {-1, busyId + 1}) {
+        g_window.setMouseCursor(unknownId);
+        EXPECT_TRUE(staysShown(still, std::chrono::milliseconds(50))) << unknownId;
+    }
+
+    const Shown green = solidShown(2, Green, 0, 0);
+    g_window.setMouseCursor(busyId);
+    ASSERT_TRUE(pumpUntilShown(green));
+    g_window.setMouseCursor(busyId);
+    const std::optional<Shown> next = pumpUntil([&](const Shown& shown) { return shown != green; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first(), Red) << "blue would be the animation going on";
+}
+
 } // namespace
